The streaming tests describe TWidget as having one property of each kind, yet it has no property that refers to another component. Layout streams write such references by name and resolve them only after the whole stream is read, so a mistake there would go unnoticed. Please cover references that point forwards, backwards, to the holder itself and across nesting levels. Also cover how a reference is written, including after its target is renamed or the reference is cleared, and that a component of another class is refused. The existing checks must keep their strength.

The comment at the top says that TWidget has one property of each kind. Its property table does not bear that out: the last entries are Data, Sample and OnPing, and then the table is returned. TPropKind also has a Component kind, built by ComponentProp, and no entry in TWidget uses it. The comment therefore promises more than the fixture delivers.

The missing kind deserves attention because it works differently from the others. An integer or a string can be assigned as soon as its line is parsed. A component reference is stored as a name, and persistent.h says that the name is resolved once the whole stream is read. That needs a second step after parsing, and the present round trip cannot exercise it, because nothing in it holds a reference.

I give TWidget a Buddy property whose type is TWidget itself. Building it with ComponentProp matches how most of the table is built, and it brings that helper's own rules along: the getter and setter wrappers, the class check, and the stored rule that leaves out a null pointer. Filling in a TPropInfo by hand, as Data does, would test my copy of those rules instead of the one that real components probably use.

A second fixture class just for references is another option. I prefer to extend TWidget, because it is already registered and already knows how to nest children by parent. The round-trip test is also meant to keep every kind of value, so the new kind belongs in the same object. Buddy goes at the end of the table, which leaves the order of the existing properties alone.

Extending a shared fixture could disturb the other tests, so I check the strictest one first. The default-value test compares the entire output with "object W: TWidget\n  Sample.Label = 'x'\nend\n". Buddy starts as nullptr, and the stored rule in ComponentProp returns false for nullptr, so no Buddy line appears and the expected text stands. The comment there says that Label is the value with no declared default, so I add why Buddy, which declares none either, is still absent.

In the round-trip test the form now refers to its child. The written text must contain "Buddy = Child". After reading, back.Buddy() must equal c, the child that was created under back. Under the present lines the same test passes without any reference being written or resolved. The final comparison of the rewritten text with the original now covers the reference line as well.

Order is the first edge case for reading. Take a root with Buddy = B, a child A with Buddy = B, and then a child B with Buddy = A. When A's line is parsed, B does not exist yet, so a reader that looked the name up at once would fail or leave a null pointer. When B's line is parsed, A already exists. I expect the root and A to point at B, and B to point at A, which covers both directions in one stream.

The same stream has a child C that names itself, and a child D with no Buddy line. C must end up pointing at C, and D must stay null. D matters because a resolver that carried a target over from one component to the next would satisfy the other checks on this stream and, within it, be caught only there.

Nesting is the next case. The reader creates the children it names with the root as their owner, however deep their blocks lie, while the parent records the nesting. So Inner, written inside Outer, must have the root as Owner() and Outer as its parent. A reference from Other to Inner then has to find a component two levels down, and Outer refers to Other, whose block comes later. Inner refers to the component that encloses it.

I also write that nested tree and read the result into a second root. The second root's widgets must refer to each other and not to objects of the first root, so I compare each Buddy() with what the second root's own FindComponent returns. I compare the two written texts with each other and not with the handwritten input, because Label is written even at its initial value and the handwritten stream omits it.

For writing I build a form with two children in code and let First refer to Second. The test checks that "Buddy = Second" stands after First's object line and before Second's, so the reference sits in its holder's block. Renaming the target to Renamed must then give "Buddy = Renamed", because the fixture stores a pointer and the name is looked up at writing time. Setting the reference back to nullptr must remove the line altogether.

The class check lives in the property entry, so I test it there directly. SetComponent with a plain TComponent must throw std::invalid_argument, and since the cast is checked before the setter is called, the earlier target must survive. SetComponent with nullptr is allowed and clears the reference. The Stored results before, during and after show that the rule follows the pointer.

I deliberately do not pin what a stream does when it names a component that does not exist, or one of the wrong class. The declarations say that references are resolved late, but they do not say how a failure at that point is reported, and the line number may no longer be at hand. A check on that would rest on a guess, so that behaviour still has to be looked up before anyone asserts it.

Buddy is a plain pointer with no ownership, and the fixture does not ask for free notification. That is enough here, because each test keeps the target alive for as long as the reference is used, and TWidget does not touch the pointer while it is destroyed. Clearing references when a target is freed belongs to component lifetime and not to streaming, so I leave it out of this fixture. No existing check has to be weakened for any of this.

@@ -3,7 +3,8 @@
  * and TWidget is a component with one property of each kind. TWidget is registered at start-up so
  * the reader can create children by class name. Writing skips values equal to their defaults.
  * Reading sets the loading state during property assignment, calls Loaded once afterwards, binds
- * events through the root's FindMethod and reports errors with a line number.
+ * events through the root's FindMethod and reports errors with a line number. References to other
+ * components are stored by name and resolved once the whole stream is read.
  */
 #include "framework/core/streaming.h"
 
@@ -74,6 +75,8 @@
       i.Add(std::move(data));
       i.Add(ObjectProp<TWidget, TSample>("Sample", &TWidget::Sample));
       i.Add(EventProp<TWidget>("OnPing", &TWidget::OnPing));
+      // A reference to another widget of the same root. It counts as not stored while it is null.
+      i.Add(ComponentProp<TWidget, TWidget>("Buddy", &TWidget::Buddy, &TWidget::SetBuddy));
       return i;
     }();
     return info;
@@ -97,6 +100,8 @@
   std::uint32_t Color() const { return color_; }
   void SetColor(std::uint32_t v) { color_ = v; }
   TSample* Sample() const { return sample_.get(); }
+  TWidget* Buddy() const { return buddy_; }
+  void SetBuddy(TWidget* v) { buddy_ = v; }
 
   // The parent is separate from the owner and decides nesting: only owned widgets whose parent is
   // this one are written inside its object block.
@@ -137,6 +142,7 @@
   std::uint32_t flags_ = 1;
   std::uint32_t color_ = 0;
   std::unique_ptr<TSample> sample_ = std::make_unique<TSample>();
+  TWidget* buddy_ = nullptr;  // not owned
 };
 
 struct Registered {
@@ -149,7 +155,8 @@
 TEST(Streaming, ValuesEqualToTheirDefaultsAreNotWritten) {
   TWidget w(nullptr);
   w.SetName("W");
-  // Every value is at its default except Label, which has none declared.
+  // Every value is at its default except Label, which has none declared. Buddy declares none
+  // either, but it is null and its stored rule leaves it out.
   EXPECT_EQ(WriteComponentText(w), "object W: TWidget\n  Sample.Label = 'x'\nend\n");
 }
 
@@ -171,8 +178,10 @@
   // text.
   child->parent = &w;
   child->SetCount(7);
+  w.SetBuddy(child);
 
   const std::string text = WriteComponentText(w);
+  EXPECT_NE(text.find("Buddy = Child"), std::string::npos) << text;
   EXPECT_NE(text.find("Color = clBtnFace"), std::string::npos) << text;
   EXPECT_NE(text.find("Flags = [fB, fC]"), std::string::npos) << text;
   EXPECT_NE(text.find("Sample.Size = 3"), std::string::npos) << text;
@@ -194,6 +203,8 @@
   EXPECT_EQ(c->Name(), "Child");
   EXPECT_EQ(c->parent, &back);
   EXPECT_EQ(c->Count(), 7);
+  EXPECT_EQ(back.Buddy(), c);
+  EXPECT_EQ(c->Buddy(), nullptr);
   // Writing what was read gives identical text.
   EXPECT_EQ(WriteComponentText(back), text);
 }
@@ -230,6 +241,122 @@
   EXPECT_NE(WriteComponentText(root).find("OnPing = Pinged"), std::string::npos);
   TWidget other(nullptr);
   EXPECT_THROW(ReadComponentText("object R: TWidget\n  OnPing = Missing\nend\n", other), EReadError);
+}
+
+TEST(Streaming, ReferencesResolveWhicheverComponentComesFirst) {
+  // Root and A name B before its block is read, B names A afterwards, C names itself and D holds
+  // no reference.
+  const char* text =
+      "object Root: TWidget\n"
+      "  Buddy = B\n"
+      "  object A: TWidget\n"
+      "    Buddy = B\n"
+      "  end\n"
+      "  object B: TWidget\n"
+      "    Buddy = A\n"
+      "  end\n"
+      "  object C: TWidget\n"
+      "    Buddy = C\n"
+      "  end\n"
+      "  object D: TWidget\n"
+      "    Count = 4\n"
+      "  end\n"
+      "end\n";
+  TWidget root(nullptr);
+  ReadComponentText(text, root);
+  auto* a = dynamic_cast<TWidget*>(root.FindComponent("A"));
+  auto* b = dynamic_cast<TWidget*>(root.FindComponent("B"));
+  auto* c = dynamic_cast<TWidget*>(root.FindComponent("C"));
+  auto* d = dynamic_cast<TWidget*>(root.FindComponent("D"));
+  ASSERT_TRUE(a && b && c && d);
+  EXPECT_EQ(root.Buddy(), b);
+  EXPECT_EQ(a->Buddy(), b);
+  EXPECT_EQ(b->Buddy(), a);
+  EXPECT_EQ(c->Buddy(), c);
+  EXPECT_EQ(d->Buddy(), nullptr);
+}
+
+TEST(Streaming, ReferencesCrossNestingLevels) {
+  const char* text =
+      "object Root: TWidget\n"
+      "  object Outer: TWidget\n"
+      "    Buddy = Other\n"
+      "    object Inner: TWidget\n"
+      "      Buddy = Outer\n"
+      "    end\n"
+      "  end\n"
+      "  object Other: TWidget\n"
+      "    Buddy = Inner\n"
+      "  end\n"
+      "end\n";
+  TWidget root(nullptr);
+  ReadComponentText(text, root);
+  const std::string written = WriteComponentText(root);
+  TWidget again(nullptr);
+  ReadComponentText(written, again);
+  // The second root is read from what the first one wrote. Its references must lead to its own
+  // widgets, so both roots get the same checks.
+  for (TWidget* r : {&root, &again}) {
+    ASSERT_EQ(r->ComponentCount(), 3) << written;
+    auto* outer = dynamic_cast<TWidget*>(r->FindComponent("Outer"));
+    auto* inner = dynamic_cast<TWidget*>(r->FindComponent("Inner"));
+    auto* other = dynamic_cast<TWidget*>(r->FindComponent("Other"));
+    ASSERT_TRUE(outer && inner && other) << written;
+    // The root owns the nested widget too; only its parent is the enclosing one.
+    EXPECT_EQ(inner->Owner(), r);
+    EXPECT_EQ(inner->parent, outer);
+    EXPECT_EQ(outer->Buddy(), other);
+    EXPECT_EQ(inner->Buddy(), outer);
+    EXPECT_EQ(other->Buddy(), inner);
+  }
+  EXPECT_EQ(WriteComponentText(again), written);
+}
+
+TEST(Streaming, AReferenceIsWrittenByNameWhileItIsSet) {
+  TWidget w(nullptr);
+  w.SetName("W");
+  auto* first = new TWidget(&w);
+  first->SetName("First");
+  first->parent = &w;
+  auto* second = new TWidget(&w);
+  second->SetName("Second");
+  second->parent = &w;
+  first->SetBuddy(second);
+
+  std::string text = WriteComponentText(w);
+  // The line stands in the block of the widget that holds the reference.
+  const auto line = text.find("Buddy = Second\n");
+  ASSERT_NE(line, std::string::npos) << text;
+  EXPECT_LT(text.find("object First: TWidget"), line) << text;
+  EXPECT_LT(line, text.find("object Second: TWidget")) << text;
+
+  // The name is the one the target has when the text is written.
+  second->SetName("Renamed");
+  text = WriteComponentText(w);
+  EXPECT_NE(text.find("Buddy = Renamed\n"), std::string::npos) << text;
+
+  first->SetBuddy(nullptr);
+  text = WriteComponentText(w);
+  EXPECT_EQ(text.find("Buddy"), std::string::npos) << text;
+}
+
+TEST(Streaming, AReferencePropertyRefusesAComponentOfAnotherClass) {
+  const TPropInfo* buddy = TWidget::StaticClassInfo().FindProperty("Buddy");
+  ASSERT_NE(buddy, nullptr);
+  TWidget w(nullptr);
+  TWidget target(nullptr);
+  TComponent plain(nullptr);
+  EXPECT_FALSE(buddy->Stored(w));
+  buddy->SetComponent(w, &target);
+  EXPECT_TRUE(buddy->Stored(w));
+  EXPECT_EQ(buddy->GetComponent(w), &target);
+  // A refused component leaves the earlier reference in place.
+  EXPECT_THROW(buddy->SetComponent(w, &plain), std::invalid_argument);
+  EXPECT_EQ(w.Buddy(), &target);
+  // Null is accepted and clears the reference.
+  buddy->SetComponent(w, nullptr);
+  EXPECT_EQ(w.Buddy(), nullptr);
+  EXPECT_FALSE(buddy->Stored(w));
 }
 
 TEST(Streaming, MalformedStreamsRaiseReadErrorsWithTheLine) {
